IsValidUtf8 and RepairUtf8 spend most of their time on the commonest input, plain ASCII. Both treat an ASCII byte like any other sequence, so a page of English markup costs one full classification per character, and RepairUtf8 also makes a separate append for every character it keeps. Whole pages and feed texts go through these functions, so that work adds up. Make long ASCII stretches cheap to pass over, and make repair copy well-formed text in bulk. Results must stay byte for byte the same, including one U+FFFD for each bad byte.

IsValidUtf8 and RepairUtf8 share one shape today: while bytes remain, ask SequenceLength for the length of the sequence at the front, act on it, and remove that many bytes. By its comment, SequenceLength answers with the length of one well-formed sequence or 0. An ASCII byte is a sequence of length one, so over ASCII text both loops advance by a single byte per turn, with a call, a comparison against 0 and a remove_prefix each time.

RepairUtf8 adds a second cost. For every good sequence it calls out.append with a substr of exactly that sequence. The reserve of bytes.size() avoids most reallocation, but each append still checks capacity, copies a byte or a few, and updates the size and terminator. For text that needs no repair at all, the function is therefore a copy made one character at a time.

The callers make this worth fixing. The page decoding checks bytes with IsValidUtf8 when it chooses between UTF-8 and windows-1252, the article extractor repairs summary HTML, and Encoding.cpp returns RepairUtf8 results from its decoding. Markup is largely ASCII even when the prose is in another language, so those inputs probably consist mostly of runs that can be recognised without looking at each byte separately.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. AsciiLength does that, then finishes byte by byte, either for the tail shorter than a word or to find the exact position inside the word that failed the mask. That final loop takes at most seven steps, because a full word of ASCII would already have passed the mask.

The load goes through std::memcpy into a local word. Casting the character pointer to a std::uint64_t pointer would break the aliasing rules and could be misaligned, since a string_view may start anywhere. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. Deriving the position from the masked word would need endianness handling to save a few steps, so I prefer the plain loop.

Both public functions really need the same thing: how far the text is well-formed from its start. WellFormedLength answers that, using AsciiLength where the next byte is ASCII and SequenceLength otherwise. Choosing by the next byte matters for text in Cyrillic or Chinese, where a word test before every character would nearly always fail. Text with a single space between accented letters still pays for a failed word test at that space, which is a small price beside the gain on longer runs.

With that, IsValidUtf8 becomes a comparison: the text is valid when the well-formed prefix is as long as the text. RepairUtf8 appends the prefix in one go, and if anything is left, the front byte is bad, so it appends kReplacement and drops one byte. Dropping exactly one byte is essential, because the present code replaces bad bytes one at a time and the next byte must be judged afresh.

Take the thirteen ASCII bytes of "Hello, world!". Today IsValidUtf8 makes thirteen turns with thirteen SequenceLength calls and returns true. With the new code, AsciiLength clears the first eight bytes with one mask, sees that the five left are less than a word, and counts them singly. WellFormedLength returns 13, which equals the size, so the answer is still true. RepairUtf8 on the same text goes from thirteen appends to one.

Now take the eight bytes "abc", E9, " def", which is windows-1252 text rather than UTF-8. Today RepairUtf8 appends a, b and c separately, gets 0 at E9, appends EF BF BD, and then appends the last four bytes separately. With the new code the first word fails the mask, the byte loop stops at 3, and SequenceLength returns 0 at E9, so the prefix is "abc". The replacement follows, then " def" goes in with one append. Both ways give the same ten bytes.

The edges hold up. Empty input never enters a loop, so IsValidUtf8 compares 0 with 0 and returns true, and RepairUtf8 returns an empty string without touching the data pointer. Several bad bytes in a row give a prefix of 0 each time, hence an empty append and one replacement per byte. SequenceLength still receives everything up to the end of the text, so a sequence cut short there is judged as before. Repair stays linear, because each scan resumes just past the byte that stopped the previous one.

The existing checks that extracted text and decoded text are valid UTF-8 keep their meaning, but they probably do not aim at word boundaries. A useful test places one bad byte at each offset from 0 to 16 in an ASCII string and expects false from IsValidUtf8 and exactly one U+FFFD at that offset from RepairUtf8. A valid two-byte character at the same offsets should pass through unchanged. The comment at the top of the source describes the old walk, so it has to describe the runs instead.

@@ -1,18 +1,41 @@
 /*
  * Checks, repairs and writes UTF-8. SequenceLength decides how many bytes at the front form one
- * well-formed sequence. IsValidUtf8 walks the text by it and fails at the first bad byte.
- * RepairUtf8 copies good sequences whole and replaces each bad byte, one at a time, with U+FFFD.
+ * well-formed sequence. WellFormedLength finds how far the text runs before its first bad byte,
+ * passing over ASCII a word at a time. IsValidUtf8 checks that this run is the whole text.
+ * RepairUtf8 copies such runs whole and replaces each bad byte, one at a time, with U+FFFD.
  * AppendUtf8 encodes a single code point.
  */
 #include "text/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of bytes.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    // At most seven more: the tail, or the ASCII bytes at the front of the word that failed.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -56,31 +79,41 @@
     return length;
 }
 
+// The number of bytes before the first one that starts no well-formed sequence; the size of bytes
+// when there is none.
+std::size_t WellFormedLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        // Asking the next byte first spares text without ASCII a word test per character.
+        const bool ascii = static_cast<std::uint8_t>(rest.front()) < 0x80;
+        const std::size_t length = ascii ? AsciiLength(rest) : SequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return WellFormedLength(bytes) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t length = WellFormedLength(bytes);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        // Whatever is left starts with the bad byte that ended the run.
+        if (!bytes.empty()) {
             AppendUtf8(out, kReplacement);
             bytes.remove_prefix(1);
-            continue;
         }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
     }
     return out;
 }
